The keychain tests for AuthViewModel never call refreshUser, the operation that reads the signed-in user again after a payment has changed the wallet balance. A mistake there could lose the session, bring back a signed-out user or write the token in the clear, and these tests would still pass. Please cover a refresh that brings a new balance, refreshes that fail, one asked for after sign-out, one whose answer arrives after a sign-out or another user's sign-in, and one on the program's own stores. Check the keychain and preferences as well as the holder.

refreshUser is a public operation of AuthViewModel with a narrow contract. It reads the signed-in user's record again, takes the answer while the same user is still signed in, keeps the record as it is on a failure, and never fails itself. The tests here run restore, sign-in, sign-out and role switch against the real secret store, but nothing starts a refresh. The need is therefore missing coverage, not a known defect in the holder.

The gap matters in this suite because a refresh touches the same session that lives in several places. The server's record carries no token of its own, so a holder that takes it carelessly could end up with a user without a token. It could also save the record with the token inside it. Either mistake would be easy to make and would go unnoticed as long as no test looks at the keychain and the preferences after a refresh.

To see a refresh work, the second answer has to differ from the first. The user() helper always gives a wallet balance of 12.5, so a refresh scripted with it alone could not be told apart from one that did nothing. I add a small helper, recordAfterPayment, that takes the same record and sets wallet_balance to 80.0. The balance is the right field to vary, because a changed balance is the reason why refreshUser exists. The helper stays in this class, since the shared user() is used by other tests and has no need of a balance argument.

The main test is driven by a table, with a status, a body and the balance expected afterwards. For the row with status 200 and the new record, the holder starts at 12.5 and must end at 80.0, with at least one notification, because changed() follows every change of the user. For the 401 row the holder starts at 12.5 and must still be at 12.5. At present neither input is tried, so a holder that ignored the first or signed out on the second would pass.

The 401 row deserves a comment of its own. In a restore, a rejected token ends the session, so a reader could expect the same from a refresh. The contract of refreshUser says otherwise: a failure keeps the record. I pin that down by comparing the user pointer from before the refresh with the one after it, and by checking that tok-in is still the session token and still in the keychain.

The other failing rows take different paths to the same result. A 500 is a refusal by the server, a 200 with the text {not json is an accepted answer that cannot be read, and a closed server gives no answer at all. Comparing the shared pointer is stricter than comparing the balance, because currentUser is documented to be a new object for every change. An equal copy put in its place would therefore be caught too.

I deliberately do not fix the number of notifications. The contract does not say whether a failed refresh announces anything, and a restore does notify its listeners even when it finds nobody. What I can require is that every notification still names user 21 and shows neither loading nor an error. isLoading is reserved for login and registerUser, and errorMessage belongs to login, registration and role switch, so a refresh has no business with either.

For the same reason I do not claim that the new balance is written to the preference store. The header only says that the holder takes the record, and saving it is probably what happens, but a test should not rest on that guess. The check that does follow from the storage rules is that the stored record never contains tok-in, and it holds whether the record is rewritten or left alone.

A refresh after sign-out fits at the end of logoutClearsBothStores. That test already has a holder whose user and tokens are gone, and its notification count is checked before my lines run, so the existing check keeps its meaning. With no user and no session token there is nothing to read, so no GET to /api/user may go out and the holder must stay a guest. A separate test would only repeat the whole set-up.

The timing cases matter most to a user. A page can start a refresh after a payment, and the user can sign out or sign in as someone else before the answer comes. I hold the answer back by 800 milliseconds and wait until the server has recorded the request before I run the second action. This way the action really overtakes the refresh, instead of happening to run before it was sent.

Three combinations are enough there. After a sign-out, a late 200 for user 21 must not bring that user back or refill the stores. After a sign-in as user 40, the same late 200 must not replace user 40, and a late 401 about the old token must not end the new session. In both sign-in rows ApiService and the keychain must hold tok-new and the stored record must have the id 40. I leave out a second sign-in by the same user, because the contract lets a refresh take the record while the same user is signed in, and the outcome would be a matter of interpretation.

I considered adding an operation column to the existing late-restore test instead. A restore starts from planted entries and a cached user, whereas a refresh starts from a completed sign-in, so the set-up would split at once and the shared part would be small. A neighbouring test under the same heading reads better. The heading then has to mention the refresh as well, since it names only a restore today.

The last place is defaultStoresKeepTheSession, the one test that runs on the program's own keychain service and QSettings. After the restore it now checks the token of the restored user and goes straight on to the sign-out. I put a refresh between the two, expect 80.0 from it, and read both stores again: the keychain must still give tok-real and the stored user text must not contain it. The sign-out that follows still tidies up, so nothing is left behind.

Everything here uses pieces that the suite already has: the scripted server, the Recorder, storedToken and storedUser. No existing check is loosened, and production code is untouched. The one assumption to confirm is that refreshUser reads GET /api/user, as the restore does. It very probably does, since getCurrentUser is the operation that returns the user of a client's token, and a wrong guess would show at once in the new-balance row of the main test.

@@ -53,6 +53,14 @@
         // By default a failed comparison is recorded and returns from this helper only, so the
         // calling test continues to its next line.
         QCOMPARE(await(secrets->write(AuthViewModel::tokenEntryName, token)), Status::ok);
+    }
+
+    // The record of user() after a payment: only the wallet balance differs (80 instead of 12.5).
+    static Json recordAfterPayment(int id, const char *role)
+    {
+        Json record = user(id, role);
+        record["wallet_balance"] = 80.0;
+        return record;
     }
 
     // A holder signed in as an instructor through the server (the keychain holds "tok-in").
@@ -466,6 +474,11 @@
         // The one notification came at the start; finishing the sign-out must not announce
         // anything more.
         QCOMPARE(recorder.count(), 1);
+
+        // A refresh asked for after the sign-out has no user to read, so the server is not asked.
+        await(holder->refreshUser());
+        QVERIFY(!holder->currentUser());
+        QVERIFY(fx.server->requestsTo("GET", QStringLiteral("/api/user")).isEmpty());
     }
 
     void logoutAsGuest()
@@ -481,6 +494,58 @@
         QVERIFY(!storedToken());
         QVERIFY(preferences->values.isEmpty());
         QVERIFY(fx.server->requests().isEmpty());
+    }
+
+    // ----- Refresh ---------------------------------------------------------------------------
+
+    void refreshUser_data()
+    {
+        QTest::addColumn<int>("status"); // 0: nothing listens
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<double>("balance"); // 12.5: the user stays as signed in
+
+        QTest::newRow("new balance") << 200 << text(recordAfterPayment(21, "instructor")).toUtf8() << 80.0;
+        // Unlike in a restore, a 401 does not end the session: a failed refresh keeps the user.
+        QTest::newRow("rejected") << 401 << QByteArray("{}") << 12.5;
+        QTest::newRow("server error") << 500 << QByteArray("{}") << 12.5;
+        QTest::newRow("broken answer") << 200 << QByteArray("{not json") << 12.5;
+        QTest::newRow("unreachable") << 0 << QByteArray() << 12.5;
+    }
+
+    void refreshUser()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(double, balance);
+        auto holder = signedInHolder();
+        const auto before = holder->currentUser();
+        if (status == 0)
+            fx.server->close();
+        else
+            fx.server->on("GET", QStringLiteral("/api/user")).reply(status, body, "application/json");
+        Recorder recorder(*holder);
+        await(holder->refreshUser());
+
+        // Whatever is announced, listeners see neither a loading state, an error nor a guest.
+        for (const Snapshot &s : recorder.snapshots) {
+            QCOMPARE(s.userId, QStringLiteral("21"));
+            QVERIFY(!s.loading);
+            QVERIFY(!s.error);
+        }
+        if (status != 0) {
+            QCOMPARE(fx.server->requests().size(), 1);
+            QCOMPARE(fx.server->last().header("Authorization"), QByteArray("Bearer tok-in"));
+        }
+        QCOMPARE(holder->currentUser()->walletBalance(), balance);
+        if (balance == before->walletBalance())
+            QCOMPARE(holder->currentUser(), before);
+        else
+            QVERIFY(recorder.count() > 0);
+        // The session survives every outcome, and its token stays out of the preferences.
+        QCOMPARE(holder->currentUser()->token(), QStringLiteral("tok-in"));
+        QCOMPARE(ApiService::sessionToken(), std::optional<QString>(QStringLiteral("tok-in")));
+        QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-in")));
+        QVERIFY(!preferences->values.value(AuthViewModel::userEntryName).contains(QLatin1String("tok-in")));
     }
 
     // ----- Role switch -----------------------------------------------------------------------
@@ -562,7 +627,7 @@
         QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-in")));
     }
 
-    // ----- A restore overtaken by a sign-in, registration or sign-out -------------------------
+    // ----- A restore or refresh overtaken by a sign-in, registration or sign-out --------------
 
     void lateRestoreIsDropped_data()
     {
@@ -629,6 +694,50 @@
         }
     }
 
+    void lateRefreshIsDropped_data()
+    {
+        // The session changes while the refresh still waits for its answer about user 21.
+        QTest::addColumn<bool>("signsIn"); // false: signs out
+        QTest::addColumn<int>("refreshStatus");
+        QTest::newRow("sign-out, then the new balance") << false << 200;
+        QTest::newRow("sign-in, then the new balance") << true << 200;
+        QTest::newRow("sign-in, then the old session is rejected") << true << 401;
+    }
+
+    void lateRefreshIsDropped()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(int, refreshStatus);
+        auto holder = signedInHolder();
+        fx.server->on("GET", QStringLiteral("/api/user"))
+            .reply(refreshStatus, recordAfterPayment(21, "instructor"))
+            .delay(800);
+        fx.server->on("POST", QStringLiteral("/api/login")).reply(200, sessionAnswer("tok-new", user(40, "student")));
+
+        auto refresh = holder->refreshUser();
+        // The request must be under way, so that the action really overtakes it.
+        QVERIFY(fx.server->waitForRequests(1));
+        if (signsIn)
+            QVERIFY(await(holder->login(QStringLiteral("new@academy.test"), QStringLiteral("pw"))));
+        else
+            await(holder->logout());
+        const auto current = holder->currentUser();
+        await(std::move(refresh));
+
+        QCOMPARE(holder->currentUser(), current); // the late answer changes nothing
+        if (signsIn) {
+            QCOMPARE(holder->currentUser()->id(), QStringLiteral("40"));
+            QCOMPARE(ApiService::sessionToken(), std::optional<QString>(QStringLiteral("tok-new")));
+            QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-new")));
+            QCOMPARE(jsonread::textForm((*storedUser(*preferences))["id"]), QStringLiteral("40"));
+        } else {
+            QVERIFY(!holder->currentUser());
+            QVERIFY(!ApiService::sessionToken());
+            QVERIFY(!storedToken());
+            QVERIFY(preferences->values.isEmpty());
+        }
+    }
+
     // ----- The program's own stores ---------------------------------------------------------
 
     void defaultStoresKeepTheSession()
@@ -657,6 +766,12 @@
         AuthViewModel next;
         await(next.restoreSession());
         QCOMPARE(next.currentUser()->token(), QStringLiteral("tok-real"));
+        // A refresh of the restored user leaves the token in the keychain and out of QSettings.
+        fx.server->on("GET", QStringLiteral("/api/user")).reply(200, recordAfterPayment(9, "student"));
+        await(next.refreshUser());
+        QCOMPARE(next.currentUser()->walletBalance(), 80.0);
+        QCOMPARE(await(programStore.read(AuthViewModel::tokenEntryName)).value, QStringLiteral("tok-real"));
+        QVERIFY(!QSettings().value(AuthViewModel::userEntryName).toString().contains(QLatin1String("tok-real")));
         // This sign-out also tidies up: cleanup() removes the token only from the test's own
         // service, not from the default store used here.
         await(next.logout());
